Shortened paths in the recent-file list can show a folder or a root that the path does not have. When a double-byte character has a backslash as its trail byte, `Abbreviate` splits the path in the middle of that character, so the menu shows half a folder name or a clipped share name. A path without a leading backslash gains one when it is shortened, and `C:name`-style paths turn into `C:\` paths. Shortening should drop whole folders and keep the root exactly as the path has it, because users pick files by this text. Shortened texts of ordinary drive and network paths must stay the same.

`Abbreviate` first returns the path unchanged when it fits. Otherwise it takes the path apart into a root, the folders after the root and the file name, and then tries shorter and shorter forms with "..." after the root. The file name comes from `FileNamePart` and the folder from `FolderPart`, and both are documented to find the backslash as a character of the current code page. After that, the function searches the folder with plain `std::string::find`, which compares bytes. That mismatch is the first cause of wrong texts.

In code page 932 the second byte of a double-byte character can be 0x5C, the same value as the backslash. The bytes 0x83 0x5C are one such character. `folder.find` and `rest.find` both stop at that second byte and treat it as a separator. UTF-8 is not affected, because every byte of a multi-byte sequence is above 0x7F, and neither is a code page without lead bytes. So this goes wrong only on systems with a double-byte code page, where it is easy to overlook during development.

Here is a concrete case, writing S for the character 0x83 0x5C, which counts as two. The path `C:\Lists\Sng\Summer\holiday.vld` has length 32, and I take a limit of 29. The first candidate, `C:\...\Sng\Summer\holiday.vld`, has length 30 and is too long. The present loop then finds the 0x5C inside S, cuts after it and returns `C:\...\ng\Summer\holiday.vld` with length 28. No folder `ng` exists. With a search that steps over whole characters, the next cut falls after `Sng`, and the result is `C:\...\Summer\holiday.vld`.

The network branch has the same weakness. For a folder that starts with `\\srv\Sft\`, the second search is meant to find the end of the share name, but it stops inside S. The root then becomes `\\srv\S`, with "..." glued directly to it, and `ft` disappears from the share name. A network root is the part of the text that says which machine and share the file is on, so a clipped one is worse than a missing folder.

The second cause is in how the root is built. `root` is always `folder.substr(0, rootLength)` plus a backslash, and `rest` always starts one byte after `rootLength`. That is right for `C:\a`, for a share and for a path that starts with a single backslash. It is wrong for a relative path, where `rootLength` is 0 and nothing separates the root from the first folder. The code then invents a backslash and silently swallows the first letter of the first folder.

Take `Pictures\Summer\holiday.vld` with a limit of 24. Today `root` is a lone backslash, `rest` is `ictures\Summer`, and the result is `\...\Summer\holiday.vld`, which reads as a path from the root of the current drive. It should be `...\Summer\holiday.vld`. Likewise `C:Pictures\Summer\holiday.vld` with a limit of 25 gives `C:\...\Summer\holiday.vld` today, although the path is relative to the current folder of drive C. The right text is `C:...\Summer\holiday.vld`. The list probably receives mostly absolute paths, but `Add` accepts any non-empty text and `Abbreviate` is a public static function, so it should not change what kind of path it shows.

For the first cause I want a small local search, `FindBackslash`, that advances by `CharSize` of the current code page. `FindLastChar` already steps over double-byte characters, but it searches for the last occurrence, while both the root and the loop need the next one from a given position. The new search must start at the beginning of a character. It does so at every call: position 2 follows two backslashes, and each other start is either the beginning of the text or the byte after a backslash that the search itself has found.

For the second cause I let the folder keep its closing backslash by taking everything in the path before `name`. Then the root and the rest are plain pieces of the path, and no backslash has to be put back. `RootLength` decides where the root ends and counts the backslash that closes it. It gives 3 for `C:\a\`, 2 for `C:a\`, 12 for `\\srv\share\a\`, 1 for `\a\` and 0 for `a\`. A network folder without a share still counts entirely as root, as it does now.

I considered `RootPart`, which also knows drives and shares. It is documented to return `X:\` even for `X:name`, which is exactly the text I want to avoid, and to return nothing for `\\?\` forms, for which the present branch finds a root of its own. Using it would fix one part and change another, so a local helper that follows the existing branches is the safer choice.

Because the rest now ends with a backslash, the loop also covers the form that drops every folder. With the rest `a\b\`, it tries "..." before `b\` and the name, and then "..." directly before the name. The separate `shortest` form after the loop therefore has no purpose any more. When the rest is empty, the loop offers nothing and the function goes straight to `TextPrefix`. That loses nothing, because inserting "..." where there is no folder to drop only makes a path longer that is already over the limit.

For ordinary drive and share paths, the candidates come out in the same order and with the same text as before. `C:\a\b\` still yields the form with `b` first and then the one with the root alone. `MenuText` needs no change, because it only doubles "&" in what `Abbreviate` returns. Nothing about stored entries is involved either, since the shortening affects display text only.

Tests should install a `CLeadByteTableCodePage` with the lead-byte ranges of code page 932, check the `Sng` path at limit 29 and a share name that contains S, and restore the default code page afterwards. Two more cases should pin down the relative path and the `C:Pictures` path with the limits above. A path that starts with a single backslash is worth a case too, because it must keep that backslash. The existing expectations for `C:\...\Summers\holiday.vld` and `C:\...\Summer\beach.vld` guard the ordinary drive form.

@@ -9,6 +9,39 @@
 #include "base/CodePage.h"
 #include "base/PathParts.h"
 #include "framework/Profile.h"
+
+namespace {
+
+// Index of the first backslash at or after from; std::string::npos when there is none. The search
+// steps over double-byte characters, whose trail byte can be 0x5C, so from must be the start of a
+// character.
+std::size_t FindBackslash(const std::string& text, std::size_t from) {
+    const ICodePage& codePage = CurrentCodePage();
+    for (std::size_t i = from; i < text.size(); i += codePage.CharSize(text, i)) {
+        if (text[i] == '\\')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The number of bytes of the root at the start of a folder that ends with a backslash (or is
+// empty). The backslash that closes the root belongs to it:
+//   "C:\a\" gives 3; "C:a\" gives 2, as it starts at the current folder of the drive;
+//   "\\srv\share\a\" gives 12; a network folder without a share is all root;
+//   "\a\" gives 1 and "a\" gives 0.
+std::size_t RootLength(const std::string& folder) {
+    if (folder.size() >= 3 && folder[1] == ':')
+        return folder[2] == '\\' ? 3 : 2;
+    if (folder.compare(0, 2, "\\\\") == 0) {
+        std::size_t server = FindBackslash(folder, 2);
+        std::size_t share =
+            server == std::string::npos ? std::string::npos : FindBackslash(folder, server + 1);
+        return share == std::string::npos ? folder.size() : share + 1;
+    }
+    return folder.compare(0, 1, "\\") == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(std::string section, std::string entryFormat, int size,
                                  int maxDisplayLength)
@@ -43,44 +76,33 @@
 }
 
 // Lengths are counted as TextLength counts them (characters in UTF-8), and
-// a name is cut only between two characters.
+// a name is cut only between two characters. Folders are dropped whole: the
+// path is split only at backslashes that are characters of their own, and
+// the root is shown exactly as the path has it, or left out when it has none.
 std::string CRecentFileList::Abbreviate(const std::string& path, std::size_t maxLength) {
     if (TextLength(path) <= maxLength)
         return path;
     std::string name = FileNamePart(path);
-    std::string folder = FolderPart(path);
-
-    // The root: "C:\" or "\\server\share\".
-    std::size_t rootLength = 0;
-    // For "\\srv\share\x" the server's backslash is at 5 and the share's at 11, so the root
-    // becomes "\\srv\share\"; a drive folder keeps its first two characters.
-    if (folder.size() >= 2 && folder[1] == ':') {
-        rootLength = 2;
-    } else if (folder.compare(0, 2, "\\\\") == 0) {
-        std::size_t server = folder.find('\\', 2);
-        std::size_t share =
-            server == std::string::npos ? std::string::npos : folder.find('\\', server + 1);
-        rootLength = share == std::string::npos ? folder.size() : share;
-    }
-    std::string root = folder.substr(0, rootLength) + "\\";
-    std::string rest = rootLength < folder.size() ? folder.substr(rootLength + 1) : std::string();
+    // The folder keeps its closing backslash, so root and rest are plain pieces of the path.
+    std::string folder = path.substr(0, path.size() - name.size());
+    std::size_t rootLength = RootLength(folder);
+    std::string root = folder.substr(0, rootLength);
+    std::string rest = folder.substr(rootLength);
 
     // Keep as many trailing folders as fit, starting with all but the first.
     std::size_t cut = 0;
-    // With rest "a\b\c" the candidates are root, "...\b\c\" and name, then root, "...\c\" and
-    // name; the first one that fits is returned.
+    // With rest "a\b\c\" the candidates are root, "...\b\c\" and name, then root, "...\c\" and
+    // name, then root, "...\" and name; the first one that fits is returned.
     while (true) {
-        std::size_t next = rest.find('\\', cut);
+        std::size_t next = FindBackslash(rest, cut);
         if (next == std::string::npos)
             break;
         cut = next + 1;
-        std::string candidate = root + "..." + "\\" + rest.substr(cut) + "\\" + name;
+        std::string candidate = root + "...\\" + rest.substr(cut) + name;
         if (TextLength(candidate) <= maxLength)
             return candidate;
     }
-    std::string shortest = root + "...\\" + name;
-    if (TextLength(shortest) <= maxLength)
-        return shortest;
+    // No form with "..." fits, so the name stands alone.
     return TextPrefix(name, maxLength);
 }
 
